The community pages' lists of latest comments, latest updates, latest URLs and programs missing URLs come out shorter than they need to be. Each one takes the newest matching entries up to the row limit and then leaves out those whose program names a reply cannot carry, so every entry left out costs a row even when older entries could take its place.

Make these four lists fill the freed rows with the next newest entries that can be shown, still within the row limit. Keep the extra reading bounded. Lists that lose no entry should stay as they are.

Four of the lists here, LatestComments, LatestUpdates, LatestUrls and ProgramsMissingUrls, ask the storage for at most kRows items and pass the result straight to ProgramList. ProgramList then goes through those items and keeps the ones whose programName and exeFilename both pass EchoableName. The limit is therefore spent before the screening happens, and nothing afterwards makes up for an item that the screening refuses.

Screening itself is right and has to stay. The client selects a program by the first two fields of a row, so these names are echoed as they are, and a name that would break the reply has to be left out. A name beginning with "[" is one such case, because a line that starts that way reads as a section header. The weakness is only that the cut to kRows counts items that never become rows.

An example shows the effect. Suppose the storage holds 250 matching notes, and 30 of the newest 200 belong to a program called "[Beta] Tool", while the other 220 notes have ordinary names. With kRows at 200, LatestComments reads 200 notes today, ProgramList drops 30 of them, and the page shows 170 rows. The 50 older notes could all be shown, but they are never read.

SearchPrograms does not have this problem. It calls ListCatalogue, which takes no limit, so its screening already runs over every match and the cut in Arrange comes last. That is the order I want for the other four lists too: screen first, then count. The difference is that I don't want to read a whole table of notes or submissions for that, because these lists need only the newest items.

The storage's queries accept a filter and a limit but no offset, so I cannot ask for only the items after the first 200. What I can do is ask again with a larger limit. NewestEchoable does this: it starts with kRows, screens what comes back, and returns as soon as it has kRows usable items. Otherwise it multiplies the limit by kReadGrowth, which is 4, and reads again from the newest item onwards.

Starting with a larger limit every time would be simpler, but every request would then pay for a case that is probably rare. With the first read at kRows, a list whose items all have usable names costs exactly one query with the same limit as today. Reading afresh also avoids joining two results. If somebody posts a note between two reads, the later result is simply a newer consistent answer, with no duplicate or gap where two pages would meet.

The loop has two ways to stop besides having enough items. If a read returns fewer items than its limit, the storage has no more to give, and a larger limit would return the same set. If the limit has reached kMostRead, which is 16 times kRows, the loop gives up and returns what it has. With kRows at 200 the limits are 200, 800 and 3200, so one list asks for at most 4200 items over three reads.

The bound means that a list can still be short when unusable names crowd out the newest 3200 items. I accept that, because the alternative is a query over the whole table each time the page is opened. In that situation the list is never worse off than it is now, since the later reads cover at least as many of the newest items as the first one did.

With the example from before, the first read returns 200 notes and 170 survive the screening. The read was full, so the loop continues with a limit of 800. That returns all 250 notes, 220 survive, and the result is cut to the newest 200. The page now shows 200 rows. With 150 notes that all have usable names, the first read returns 150, which is below the limit of 200, so the loop ends and the same 150 rows appear as today.

The cut to kRows inside NewestEchoable matters as much as the larger read. ProgramList hands its rows to Arrange, which orders them before it cuts. If I passed on all 220 notes, ListOrder::Popularity could pull in an old note of a popular program and push out one of the newest. These lists are meant to be the kRows newest matching rows, shown in the order asked for, so the choice by age has to be finished before the ordering by popularity, date or chance begins. The screening keeps the storage's order, so cutting at the end drops the oldest items.

With the screening needed before the count, I move it out of ProgramList into WithEchoableNames, which SearchPrograms and NewestEchoable both use. Leaving a second screening in ProgramList would be harmless to the result, but it would check every name twice and hide which step is responsible. ProgramList then takes items that are all usable, so it no longer needs the separate kept vector of pointers, and standings[i] belongs directly to items[i]. SearchPrograms gets the same rows as before, because the same test is applied to the same items in the same order.

ProgramsMissingUrls deserves a separate look, because its rows carry no date and rely on the storage's order to stay sorted. That order survives: std::erase_if keeps the remaining elements in sequence, and the refilled items come from a single read, so they arrive after the newer ones. The comment about the order of input dates therefore remains true.

One borderline case costs slightly more than today. If the storage holds exactly 200 matching items and one is refused, the first read is full and looks as if more could follow. The second read returns the same 200 items, which is below its limit of 800, and the list ends with 199 rows. I find one extra query acceptable there, since a full read gives no way to know that nothing is left.

The tests should cover a latest list with more than 200 matches and some unusable names among the newest, and expect 200 rows that include the next older items. A second test should use ListOrder::Popularity with a very popular program just beyond the 200 newest usable items, and expect it to be absent. I would also pin down that a short list without unusable names triggers a single read, and that a storage full of unusable names ends after the read of 3200 with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the community pages' lists from the storage's queries and the check service's
- * in-memory view. Each program list drops items whose names a reply cannot echo. It then asks
- * CheckService::Programs once for all the kept names to get each program's installation count and
- * current version. A per-list lambda turns each item and its standing into a Ranked row, and
+ * in-memory view. Each program list drops items whose names a reply cannot echo; the lists of the
+ * newest items read further into the storage, up to a bound, to make up for the dropped ones. It
+ * then asks CheckService::Programs once for all the kept names to get each program's installation
+ * count and current version. A per-list lambda turns each item and its standing into a Ranked row, and
  * Arrange orders the rows and cuts them to kRows. The site list and the catalogue list keep the
  * storage's order and bypass Arrange.
  */
@@ -97,25 +98,56 @@
     return standings;
 }
 
-// A list of a storage's items about programs: items whose names the reply
-// cannot carry are left out; make(item, standing) ranks the others.
+// The items without those whose names a reply cannot carry, in their own
+// order.
+template <typename Item> std::vector<Item> WithEchoableNames(std::vector<Item> items) {
+    std::erase_if(items, [](const Item& item) {
+        return !EchoableName(item.programName) || !EchoableName(item.exeFilename);
+    });
+    return items;
+}
+
+// How the limit grows from one read of NewestEchoable to the next, and the
+// limit of its last read: with kRows at 200 it reads 200, 800, then 3200.
+constexpr size_t kReadGrowth = 4;
+constexpr size_t kMostRead = CommunityLists::kRows * 16;
+
+// The kRows newest items whose names a reply can carry; read(limit) gives
+// the storage's newest items, at most limit of them. Fewer come back when
+// the storage has no more, or none within its kMostRead newest.
+template <typename Read> auto NewestEchoable(const Read& read) {
+    // The storage takes no offset, so each further read starts at the newest item again. Mostly no
+    // name is dropped, and the first read is the only one.
+    for (size_t limit = CommunityLists::kRows;; limit *= kReadGrowth) {
+        auto items = read(limit);
+        // A read below its limit has given everything there is.
+        const bool last = items.size() < limit || limit >= kMostRead;
+        auto kept = WithEchoableNames(std::move(items));
+        if (last || kept.size() >= CommunityLists::kRows) {
+            // Cut here, before any ordering: an older item must not displace a newer one by its
+            // popularity.
+            if (kept.size() > CommunityLists::kRows) {
+                kept.resize(CommunityLists::kRows);
+            }
+            return kept;
+        }
+    }
+}
+
+// A list of a storage's items about programs, all with names the reply can
+// carry; make(item, standing) ranks them.
 template <typename Item, typename Make>
 std::vector<ListRow> ProgramList(CheckService& checks, const std::vector<Item>& items,
                                  const Make& make, ListOrder order) {
-    // These pointers into items hold only for this call. kept and names stay aligned index for
-    // index, so standings[i] belongs to kept[i].
-    std::vector<const Item*> kept;
+    // One name per item, in the items' order, so standings[i] belongs to items[i].
     std::vector<CheckService::ProgramName> names;
     for (const Item& item : items) {
-        if (EchoableName(item.programName) && EchoableName(item.exeFilename)) {
-            kept.push_back(&item);
-            names.emplace_back(item.programName, item.exeFilename);
-        }
+        names.emplace_back(item.programName, item.exeFilename);
     }
     const std::vector<Standing> standings = Standings(checks, names);
     std::vector<Ranked> ranked;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ranked.push_back(make(*kept[i], standings[i]));
+    for (size_t i = 0; i < items.size(); ++i) {
+        ranked.push_back(make(items[i], standings[i]));
     }
     return Arrange(std::move(ranked), order, CommunityLists::kRows);
 }
@@ -134,7 +166,7 @@
 
 std::vector<ListRow> CommunityLists::SearchPrograms(const std::string& filter, ListOrder order) {
     return ProgramList(
-        checks_, storage_.ListCatalogue(KeyOf(filter)),
+        checks_, WithEchoableNames(storage_.ListCatalogue(KeyOf(filter))),
         [](const ListedProgram& p, const Standing& s) {
             // The trailing 2 marks the first two fields as the names; the installations count and
             // the catalogue's update date are the sort keys.
@@ -148,8 +180,10 @@
 }
 
 std::vector<ListRow> CommunityLists::LatestComments(const std::string& filter, ListOrder order) {
-    return ProgramList(
-        checks_, storage_.LatestNotes(KeyOf(filter), kRows),
+    const std::vector<Note> notes = NewestEchoable(
+        [&](size_t limit) { return storage_.LatestNotes(KeyOf(filter), limit); });
+    return ProgramList(
+        checks_, notes,
         [](const Note& n, const Standing& s) {
             // A note carries no version of its own, so the row shows the program's standing
             // version.
@@ -163,8 +197,10 @@
 }
 
 std::vector<ListRow> CommunityLists::LatestUpdates(const std::string& filter, ListOrder order) {
-    return ProgramList(
-        checks_, storage_.LatestVersions(KeyOf(filter), kRows),
+    const std::vector<SubmittedVersion> versions = NewestEchoable(
+        [&](size_t limit) { return storage_.LatestVersions(KeyOf(filter), limit); });
+    return ProgramList(
+        checks_, versions,
         [](const SubmittedVersion& v, const Standing& s) {
             // Shows the submitted version itself, not the program's current one, and orders by its
             // first submission date.
@@ -178,8 +214,10 @@
 }
 
 std::vector<ListRow> CommunityLists::LatestUrls(const std::string& filter, ListOrder order) {
-    return ProgramList(
-        checks_, storage_.LatestUrls(KeyOf(filter), kRows),
+    const std::vector<UrlSubmission> urls = NewestEchoable(
+        [&](size_t limit) { return storage_.LatestUrls(KeyOf(filter), limit); });
+    return ProgramList(
+        checks_, urls,
         [](const UrlSubmission& u, const Standing& s) {
             // The last field tells the client whether to make the URLs links.
             return Ranked{{{u.programName, u.exeFilename, s.version, u.productUrl, u.downloadUrl,
@@ -196,8 +234,10 @@
                                                          ListOrder order) {
     // The storage gives them the most recently first reported first, the
     // order of their input dates: they need no date to keep it.
-    return ProgramList(
-        checks_, storage_.ProgramsMissingUrls(KeyOf(filter), kRows),
+    const std::vector<ReportedProgram> programs = NewestEchoable(
+        [&](size_t limit) { return storage_.ProgramsMissingUrls(KeyOf(filter), limit); });
+    return ProgramList(
+        checks_, programs,
         [](const ReportedProgram& p, const Standing& s) {
             // The status is chosen in order of precedence. A program outside the catalogue is
             // reported as such whatever its URLs; otherwise both URLs missing, then no product
